The accounts benchmark times the figures of every account at once and the monthly usage of one card, but not the figures of a single ordinary account. A slowdown in that narrower read would go unseen. Time one ordinary account, including the debit cards that draw on it, beside a hand-written statement for the same balance. It should be selectable on its own with the existing filter.

The benchmark measures two figures on each book. The pair in `figures` runs `sumAssetAll` without an argument, so it computes every account, and `cardUsage` measures one card's month. `sumAssetAll` also accepts an asset and then answers for that account alone, but no pair times this form. If the single-account read summed the records of every account and kept one result, the existing rows would not show it, because the full read has to do that work anyway.

I add a third pair, called "one account", on `bench-account-0`. The opening comment says that debit cards count towards the balance of the account they draw on, so an account with a linked card is a better subject than one without. `planOf` already collects an account's decimals and its debit cards, so I pass it the one-account table and take the ordinary account from the result. The bare side is then one statement: `kNet` over the live rows whose `ZASSETUID` is the account or one of its cards, rounded with `roundTo`. I could reuse `bareFigures`, but it answers for all the accounts in a plan and groups the whole table, which nobody would write by hand for one balance. It would also make our side look better than it is.

`main` needs care as well. It skips a book when neither existing figure is selected, and this happens before the book is opened. With `--filter="one account"`, both present checks are false for "100k", so the loop continues and nothing is measured. With the third check in that condition, the book is opened and only the new pair runs. I keep the new name free of the text `sumAssetAll`, so that a filter written for that figure does not start selecting this one too.

The main edge case is a missing account. `sumAssetAll` treats a null asset as a request for every account, so passing a failed lookup straight through would silently time the wrong thing. I therefore use an empty plan when the lookup fails, print a message and return when the plan holds no ordinary account. This follows how `cardUsage` handles a missing card. The message also covers an account whose group is not live, because the table is empty in that case.

The check to rely on is the runner's comparison of the two answers. Suppose the account's own records net 120.50 and its debit card's net is -20.25, with two decimals. Today no row reports this balance by itself. With the new pair, the statement totals 100.25 over both uids, and `money` from `sumAssetAll(asset)` should be 100.25 too. If the program dropped the linked card, it would give 120.50 and the answers would disagree. A quick run with the filter on the new name should show one row with matching answers, and an unfiltered run should show three figures per book.

@@ -11,6 +11,8 @@
 //   the account index alone: the prepaid records are found once, by row
 //   key, from the tag links (a test per record by its uid would read the
 //   table for every row).
+// - "one account": the figures of one ordinary account alone, with the debit
+//   cards that draw on it. Bare: one sum over the records of those accounts.
 // - "card usage month": a card's spending in a month with 200 instalment
 //   plans starting in it. Bare: one sum of the month's outflows outside
 //   plans and one of the plans whose first instalment falls in the month.
@@ -351,6 +353,36 @@
                 " ordinary accounts, " + std::to_string(plan.debit.size()) + " debit cards, " +
                 std::to_string(plan.cards.size()) + " credit cards");
     runner.run("sumAssetAll", book, oursFigures, [&] { return bareFigures(bare, plan); });
+}
+
+void oneAccount(PairRunner& runner, const std::string& book, const fs::path& file) {
+    Bare bare(file);
+    // A null asset would ask for every account.
+    const auto asset = CommonData::assetByUid("bench-account-0");
+    const Plan plan = asset ? planOf(AccountBalanceRepository().sumAssetAll(asset)) : Plan{};
+    if (plan.ordinary.empty()) {
+        std::cerr << "no ordinary account to measure\n";
+        return;
+    }
+    const Plan::Account& account = plan.ordinary.front();
+    std::vector<std::string> uids = account.debitCards;
+    uids.push_back(account.uid);
+    const std::string sql = "SELECT " + kNet + " FROM ZINOUTCOME I WHERE " + kLive +
+                            " AND I.ZASSETUID IN (" + placeholders(uids.size()) + ")";
+    runner.run(
+        "one account", book,
+        [&] {
+            double answer = 0;
+            for (const auto& [uid, f] : AccountBalanceRepository().sumAssetAll(asset))
+                answer += f.money;
+            return answer;
+        },
+        [&] {
+            double money = 0;
+            bare.run(sql, {}, uids,
+                     [&](sqlite3_stmt* st) { money = sqlite3_column_double(st, 0); });
+            return roundTo(money, account.point);
+        });
 }
 
 void cardUsage(PairRunner& runner, const std::string& book, const fs::path& file) {
@@ -406,7 +438,8 @@
     if (!Program::ensureHome()) return 1;
     for (std::int64_t records : sizes) {
         const std::string book = label(records);
-        if (!runner.selected("sumAssetAll", book) && !runner.selected("card usage month", book))
+        if (!runner.selected("sumAssetAll", book) && !runner.selected("one account", book) &&
+            !runner.selected("card usage month", book))
             continue;
         auto file = accountsBook(records);
         if (!file) return 1;
@@ -415,6 +448,7 @@
             return 1;
         }
         if (runner.selected("sumAssetAll", book)) figures(runner, book, *file);
+        if (runner.selected("one account", book)) oneAccount(runner, book, *file);
         if (runner.selected("card usage month", book)) cardUsage(runner, book, *file);
         Program::close();
     }
